The tooltip tests repeat themselves where one statement would do. The main window's seven record controls carry three texts between them, yet each text is written out once per control. The file dialog's four mode texts sit behind a true/false argument that every row tests again. The question-mark pointer checks name a failing control without its window, although `Text1` is checked in two windows. Each shared text should be stated once, each mode's texts should read as a plain list, and pointer failures should name window and control. Every control must stay checked against the same value.

I start with what the tooltip checks say today. `ExpectTips` takes rows of one control and one text, and on a mismatch it prints the window's object name, a dot and the control's object name. That format is good, because a bare control name is ambiguous between windows. The trouble is that the format is written inline in that one loop, so no other check in the file can use it without copying the expression.

The pointer test shows the result. Both of its loops print only `w->objectName()`. The first loop expects `Qt::WhatsThisCursor` on the main window's record controls, and the second expects its absence on a mixed list that includes `files.Text1` and `files.Command4`. A control called `Text1` is therefore checked in both loops, once for each window, and the printed name is the same for both.

The second repetition is in the table for the main window. `Label4` and `Text1` share one text, `Label1`, `Label2` and `Label7` share the size text, and `Label8` and `Label6` share the text about the last change. That is seven rows for three distinct strings. A reader has to compare long German literals by eye to see that they are meant to be equal, and a change of wording has to be made two or three times.

The third is `expectFileDialogMode(bool open)`. Each of its four rows holds a conditional on `open`, so neither mode can be read straight down. The comment above it has to explain what true and false stand for, and also why both arms of a conditional must be the same kind of literal. That second explanation exists purely because of the conditionals. At the call sites, `expectFileDialogMode(true)` says nothing about which mode is meant.

For the failure name I extract a small function, `NameOf`, that builds the window, dot and control string from a `const QWidget&`. `ExpectTips` uses it and prints exactly what it prints now. Both pointer loops use it too. `QWidget::window()` is const and returns the top-level widget a control sits in, so a reference to const is enough.

For the shared texts I add `ExpectSameTip`, which takes a braced list of controls and one expected text. An alternative is to let a row hold several controls. I decide against that, because every row with a single control would then need an extra pair of braces, and most of the rows that remain in the table have exactly one. Leaving `Rows` as it is keeps those rows untouched and confines the new shape to the places where a text really is shared.

The parameter is a `std::initializer_list<QWidget*>`, the type the pointer loops already spell out. Mixed lists such as `{main.Label4, main.Text1}` convert element by element from `QLabel*` and `QLineEdit*`, and the list lives until the call returns, so iterating over it inside the function is safe.

For the mode texts I replace the boolean function with two, `expectOpenModeTips` and `expectCreateModeTips`, each one a plain table. I could keep a single function and give it rows of control, open text and create text, but it would still need the flag and the call sites would stay as opaque as they are. With two functions the call names the mode, and the remark about the arms of the conditional has nothing left to describe. The advice that texts with umlauts use `QStringLiteral` still holds, so I keep it.

The last part of the first test asks three times for an empty tooltip, on `main.Label3`, `files.Label1` and `folder.Label1`. That is again one expected value for several controls, so it becomes one `ExpectSameTip` call with `QString()`. The two comments there say nearly the same thing, and I join them so that the reason for the check, that the table assigns nothing beyond its rows, stays next to it.

Take a concrete failure. Suppose `files.Text1` wrongly shows the question-mark pointer, and the dialog's object name is `Selpr6`, which is the name the recording platform's own example events use. Today the message ends in `Text1`, which fits the main window's box just as well. With `NameOf` it ends in `Selpr6.Text1`. The comparison itself, `EXPECT_NE` against `Qt::WhatsThisCursor`, is the same.

Take the create mode as a second example. Today `expectFileDialogMode(false)` evaluates the conditional for `files.Command3` and expects " Datei wird nicht erstellt "; for `files.Text1` it expects " Anzeigefeld der zu erstellenden Datei ". `expectCreateModeTips()` expects the same two strings for the same two controls, without an expression in between. In open mode `files.Command3` is still compared with " Datei wird nicht geladen ".

One effect on reporting needs a thought. A failure in the grouped empty-tooltip check is reported at the line inside `ExpectSameTip`, not at the line in the test, and the printed expression is `control->toolTip()` instead of, say, `main.Label3->toolTip()`. The appended window and control name makes up for that, and rows checked through `ExpectTips` already behave this way. The assertions are `EXPECT_EQ` as before, so one wrong control does not hide the others in the list.

What these tests have to pin down does not move: the seven record controls with their three texts, the four mode texts in both modes, the three empty tooltips and the two pointer lists. I compare each literal character by character when moving it, including the leading and trailing spaces, since " Zeigt die Größe der Datei an " starts with a space while "Zeigt die zu bearbeitende Datei an " does not. The program itself is not touched, so the regrouped checks should pass wherever the present ones do.

@@ -19,12 +19,23 @@
 
 using Rows = std::vector<std::pair<QWidget*, QString>>;
 
-// Checks each row's control against its expected tooltip; a failure names the control as window
-// object name, a dot, then control object name, so the wrong row can be found among many.
+// How a failure names a control: window object name, a dot, then control object name, so the wrong
+// one can be found among many, also where two windows have a control of the same name.
+std::string NameOf(const QWidget& control) {
+  return control.window()->objectName().toStdString() + "." + control.objectName().toStdString();
+}
+
+// Checks each row's control against its expected tooltip.
 void ExpectTips(const Rows& rows) {
   for (const auto& [control, tip] : rows) {
-    EXPECT_EQ(control->toolTip(), tip) << control->window()->objectName().toStdString() << "."
-                                       << control->objectName().toStdString();
+    EXPECT_EQ(control->toolTip(), tip) << NameOf(*control);
+  }
+}
+
+// Checks several controls against the one tooltip they share.
+void ExpectSameTip(std::initializer_list<QWidget*> controls, const QString& tip) {
+  for (const QWidget* control : controls) {
+    EXPECT_EQ(control->toolTip(), tip) << NameOf(*control);
   }
 }
 
@@ -35,15 +46,23 @@
   Form1& main = Windows::get<Form1>();
   Selpr6& files = Windows::get<Selpr6>();
 
-  // Passing true expects the open-mode texts, false the create-mode ones. Both arms of each choice
-  // are the same kind of literal so the conditional has one type; the texts with umlauts use
-  // QStringLiteral.
-  void expectFileDialogMode(bool open) {
+  // The file dialog's four texts that follow its mode, one table for each mode; the texts with
+  // umlauts use QStringLiteral.
+  void expectOpenModeTips() {
     ExpectTips({
-        {files.Command3, open ? " Datei wird nicht geladen " : " Datei wird nicht erstellt "},
-        {files.Command4, open ? QStringLiteral(" Info über Datei öffnen ") : QStringLiteral(" Info über Datei erstellen ")},
-        {files.File1, open ? QStringLiteral(" Doppelklick für Laden der Datei ") : QStringLiteral(" Klick für Anzeigen der Datei ")},
-        {files.Text1, open ? " Anzeigefeld der zu ladenen Datei " : " Anzeigefeld der zu erstellenden Datei "},
+        {files.Command3, " Datei wird nicht geladen "},
+        {files.Command4, QStringLiteral(" Info über Datei öffnen ")},
+        {files.File1, QStringLiteral(" Doppelklick für Laden der Datei ")},
+        {files.Text1, " Anzeigefeld der zu ladenen Datei "},
+    });
+  }
+
+  void expectCreateModeTips() {
+    ExpectTips({
+        {files.Command3, " Datei wird nicht erstellt "},
+        {files.Command4, QStringLiteral(" Info über Datei erstellen ")},
+        {files.File1, QStringLiteral(" Klick für Anzeigen der Datei ")},
+        {files.Text1, " Anzeigefeld der zu erstellenden Datei "},
     });
   }
 };
@@ -58,14 +77,11 @@
   // The start builds the file and search dialogs without showing them.
   EXPECT_FALSE(files.isVisible());
   EXPECT_FALSE(search.isVisible());
+  // The main window's seven controls share three texts.
+  ExpectSameTip({main.Label4, main.Text1}, "Zeigt die zu bearbeitende Datei an ");
+  ExpectSameTip({main.Label1, main.Label2, main.Label7}, QStringLiteral(" Zeigt die Größe der Datei an "));
+  ExpectSameTip({main.Label8, main.Label6}, QStringLiteral(" Zeigt die letzte Änderung an "));
   ExpectTips({
-      {main.Label4, "Zeigt die zu bearbeitende Datei an "},
-      {main.Text1, "Zeigt die zu bearbeitende Datei an "},
-      {main.Label1, QStringLiteral(" Zeigt die Größe der Datei an ")},
-      {main.Label2, QStringLiteral(" Zeigt die Größe der Datei an ")},
-      {main.Label7, QStringLiteral(" Zeigt die Größe der Datei an ")},
-      {main.Label8, QStringLiteral(" Zeigt die letzte Änderung an ")},
-      {main.Label6, QStringLiteral(" Zeigt die letzte Änderung an ")},
       {files.Command1, QStringLiteral(" Neue Datei wird erstellt für Bearbeitung ")},
       {files.Command2, QStringLiteral(" Lädt die Datei für die Bearbeitung ")},
       {files.Combo1, " Dateitypen - Listenfeld "},
@@ -85,13 +101,10 @@
   // Not yet given a mode: "ÖFFNEN" is enabled, so the open-mode texts.
   EXPECT_TRUE(files.Command2->isEnabled());
   // Command2 enabled with no mode set is read as open mode, so the open-mode texts are expected.
-  expectFileDialogMode(true);
-  // No tooltips elsewhere: the labels without a row, the folder dialog's prompt.
-  EXPECT_EQ(main.Label3->toolTip(), QString());
-  // Controls without a row must keep an empty tooltip, so the table assigns nothing beyond its
-  // rows.
-  EXPECT_EQ(files.Label1->toolTip(), QString());
-  EXPECT_EQ(folder.Label1->toolTip(), QString());
+  expectOpenModeTips();
+  // Controls without a row (two labels, the folder dialog's prompt) must keep an empty tooltip, so
+  // the table assigns nothing beyond its rows.
+  ExpectSameTip({main.Label3, files.Label1, folder.Label1}, QString());
 }
 
 TEST_F(ToolTipsTest, TheFileDialogsTextsFollowItsMode) {
@@ -99,7 +112,7 @@
   files.Command1->setEnabled(true);
   files.Command2->setEnabled(false);
   Module2::SetToolTips();
-  expectFileDialogMode(false);
+  expectCreateModeTips();
   // "Datei öffnen.." sets the texts back before the dialog is used.
   bool openTexts = false;
   // The handler runs while the dialog is modal, records whether the open-mode text is already set,
@@ -110,23 +123,23 @@
   });
   main.Datei_öffnen->trigger();
   EXPECT_TRUE(openTexts);
-  expectFileDialogMode(true);
+  expectOpenModeTips();
   // Each run replaces, never appends.
   Module2::SetToolTips();
   Module2::SetToolTips();
-  expectFileDialogMode(true);
+  expectOpenModeTips();
 }
 
 TEST_F(ToolTipsTest, TheQuestionMarkPointerOnTheLoadedFileRecord) {
   // The seven controls of the loaded-file record show the question-mark pointer.
   for (QWidget* w : std::initializer_list<QWidget*>{main.Text1, main.Label1, main.Label2, main.Label4, main.Label6,
                                                     main.Label7, main.Label8}) {
-    EXPECT_EQ(w->cursor().shape(), Qt::WhatsThisCursor) << w->objectName().toStdString();
+    EXPECT_EQ(w->cursor().shape(), Qt::WhatsThisCursor) << NameOf(*w);
   }
   // These controls must not show it, even those in the file dialog that have tooltips.
   for (QWidget* w : std::initializer_list<QWidget*>{main.Label3, main.Label5, main.Label9, main.Image3,
                                                     files.Text1, files.Command4}) {
-    EXPECT_NE(w->cursor().shape(), Qt::WhatsThisCursor) << w->objectName().toStdString();
+    EXPECT_NE(w->cursor().shape(), Qt::WhatsThisCursor) << NameOf(*w);
   }
 }
 
